When one of the rasterizer or atlas tests fails, the output often can't be acted on. A line placement check reports only a false `Empty()`, a colour check gives only a count of wrong pixels, a quad check doesn't say which quad broke, and a refused or accepted scale isn't identified. Please make failures in the line placement, alignment, colour, bad scale, quad bounds and full atlas checks, and in the shared `Draw` helper, carry the measurements and readable error names needed to diagnose them. The bad scale test should also show which scale disturbed the output image. Keep existing checks as strict as they are.

These tests judge images by where their alpha lies, so the useful evidence in a failure is geometric: which rows and columns hold ink, how large the image is, which pixel or quad is off. The present checks compute that evidence and then mostly discard it. The default googletest message shows the compared expression and its value, which is enough for a width but not for a boolean or a tally.

The line placement test shows this most clearly. It measures three bands and then asks `first.Empty()`, `middle.Empty()` and `last.Empty()`. Suppose the image is 200 x 240 with a line height of 80, and descenders reach too low, so that the middle band holds ink in columns 12 to 39 and rows 82 to 84. Today the failure says that `middle.Empty()` is false when true was expected. Nobody can tell from this whether three rows spilled over or a whole line moved.

I want that failure to list all three boxes, because ink missing from one band often turns up in its neighbour. For the same input, the trace reads "image 200 x 240, line height 80", and the middle entry reads "columns [12, 40), rows [82, 85)". The bounds are half-open because `InkBox` defines them that way. An empty box prints as "no ink", since four meaningless numbers would invite misreading.

The alignment test has the same need, because it compares the centred line's `CentreX()` with half the image width and allows 2.5 pixels. A wrong centre could come from a misplaced line or from another line setting the width differently. Seeing the centred, right and left boxes beside the image size separates these cases. One small function, `DescribeBands`, can therefore serve both tests, taking the image, the line height and a list of named boxes.

I attach these descriptions with `SCOPED_TRACE` rather than streaming them into each check. The trace is in force until the end of its scope, so checks that follow in the same test get the same context without repeating it. It also covers the fatal `ASSERT_FALSE` on the centred box. The cost is that the string is built even when everything passes, which is negligible for three boxes.

The colour test counts opaque pixels that are neither pure red nor pure blue, and expects zero. If the byte index `i` is 4100 in an image 200 pixels wide, the pixel index is 1025, which is column 25 of row 5. With the value (128, 0, 127) there, the present failure reports only that `other` is 1. The new trace gives the red, blue and other counts and adds "column 25, row 5: (128, 0, 127)", which points at blending between runs rather than a wrong default colour.

A badly broken colour path could produce thousands of such pixels, so the list has to be bounded. I record the first four and keep counting all of them in `other`. The condition for recording is tested before `other` is incremented, so exactly four entries fit. The components are cast to `int`, because streaming a `uint8_t` would print it as a character. An image of zero width has no pixels, so the loop body never runs and the modulo can't divide by zero.

The bad scale test runs zero, negative, NaN and infinite scales through one `EXPECT_EQ`, and its message doesn't say which value was in use. The result is also a `TextErr`, a scoped enum, which googletest probably shows as raw bytes rather than a name. `TextErrName` exists for logs and test output, so I use it here. If infinity were accepted, the message would say that scale inf returned Ok. The scale 1000 case gets the same treatment.

The same test presets `image.width` to 7 and checks it only after the oversized request. If a refused scale overwrote the image, the final check would fail without showing which call did it. I add the width check inside the loop as well, so the first such failure names the scale responsible. This expects nothing new of the program, because `Rasterize` is documented to leave its output unchanged on failure. The check after the scale 1000 call stays.

The quad loop iterates by reference, so a failed bound shows a coordinate but not its quad. Iterating by index lets a trace state the quad's position among the quads, its pixel rectangle, its texture coordinates and the laid-out text size. The bounds themselves are untouched. In the full atlas test, an unexpected result from `Layout` now also reports how many quads came back for how many characters, and the generation. If everything fitted, 62 quads for 62 characters would suggest glyphs smaller than the test assumes.

`Draw` is the other place where an error code matters, because its check runs on behalf of the tests that call it. There I keep the result in a local variable, so its name and the scale can go into the message without calling `Rasterize` twice. A googletest `PrintTo` overload for `TextErr` would be the alternative and would reach more checks. However, it would have to live in `hc::text` and be the same in each test file that prints the enum, so it belongs in shared support code and not here.

No test needs to pin down the message text, since it appears only on failure and fixing its wording would just make it brittle. What matters is that the existing comparisons keep their operands and tolerances, and that the extra width check agrees with the documented contract. I build the strings with `::testing::Message`, which the test framework already provides, so no further header is required. A quick way to check the output is to loosen a band or invert a check locally and read the resulting trace.

@@ -30,8 +30,27 @@
 RgbaImage Draw(const StyledText& text, float scale = 1.0f, RasterOptions options = {}) {
   options.scale = scale;
   RgbaImage image;
-  EXPECT_EQ(TextRasterizer::Rasterize(text, options, &image), TextErr::Ok);
+  const TextErr err = TextRasterizer::Rasterize(text, options, &image);
+  EXPECT_EQ(err, TextErr::Ok) << "scale " << scale << " returned " << TextErrName(err);
   return image;
+}
+
+// Says where the ink of each named band lies, for the trace of a failed placement check: a bare
+// Empty() doesn't tell whether ink is missing, a few rows off or in another band altogether.
+std::string DescribeBands(const RgbaImage& image, int line,
+                          std::initializer_list<std::pair<const char*, InkBox>> bands) {
+  ::testing::Message out;
+  out << "image " << image.width << " x " << image.height << ", line height " << line;
+  for (const auto& [name, box] : bands) {
+    out << "\n  " << name << ": ";
+    if (box.Empty()) {
+      out << "no ink";
+    } else {
+      // Half-open ranges, as InkBox defines them.
+      out << "columns [" << box.x0 << ", " << box.x1 << "), rows [" << box.y0 << ", " << box.y1 << ")";
+    }
+  }
+  return out.GetString();
 }
 
 TEST(TextRasterizer, ImageIsTheNaturalSizeRoundedUpAtEachScale) {
@@ -67,6 +86,9 @@
   // boundaries from the first or last line doesn't count.
   const InkBox middle = InkIn(image, line + 2, 2 * line - 2);
   const InkBox last = InkIn(image, 2 * line, image.height);
+  // Ink missing from one band often turns up in its neighbour, so a failure below lists all three
+  // boxes.
+  SCOPED_TRACE(DescribeBands(image, line, {{"first", first}, {"middle", middle}, {"last", last}}));
   EXPECT_FALSE(first.Empty());
   EXPECT_TRUE(middle.Empty());
   EXPECT_FALSE(last.Empty());
@@ -97,6 +119,8 @@
   const InkBox centred = InkIn(image, line, 2 * line);
   const InkBox right = InkIn(image, 2 * line, 3 * line);
   const InkBox left = InkIn(image, 3 * line, image.height);
+  // The image width in the trace is what the lines are aligned within.
+  SCOPED_TRACE(DescribeBands(image, line, {{"centred", centred}, {"right", right}, {"left", left}}));
   ASSERT_FALSE(centred.Empty());
   // Centred within a pixel or two (glyph side bearings aside).
   EXPECT_NEAR(centred.CentreX(), image.width * 0.5f, 2.5f);
@@ -113,6 +137,10 @@
   options.textColor = Rgba8{0, 0, 255, 255};
   const RgbaImage image = Draw(text, 1.0f, options);
   int red = 0, blue = 0, other = 0;
+  // Where the first few pixels of another colour lie and what they hold; the rest are only counted,
+  // to keep a failure readable.
+  constexpr int kStraysListed = 4;
+  ::testing::Message strays;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
     // Only fully opaque pixels are counted, so part-transparent glyph edges are skipped; any
     // opaque pixel that is neither pure red nor pure blue fails the test.
@@ -123,9 +151,18 @@
     } else if (p[0] == 0 && p[1] == 0 && p[2] == 255) {
       ++blue;
     } else {
+      if (other < kStraysListed) {
+        const size_t width = static_cast<size_t>(image.width);
+        const size_t pixel = i / 4;
+        // The casts make the components print as numbers, not characters.
+        strays << "\n  column " << pixel % width << ", row " << pixel / width << ": (" << static_cast<int>(p[0])
+               << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ")";
+      }
       ++other;
     }
   }
+  SCOPED_TRACE(::testing::Message() << "opaque pixels: " << red << " red, " << blue << " blue, " << other
+                                    << " other" << strays.GetString());
   EXPECT_GT(red, 20);
   EXPECT_GT(blue, 20);
   EXPECT_EQ(other, 0);
@@ -163,13 +200,17 @@
   for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     RasterOptions options;
     options.scale = scale;
-    EXPECT_EQ(TextRasterizer::Rasterize(text, options, &image), TextErr::BadArgument);
+    const TextErr err = TextRasterizer::Rasterize(text, options, &image);
+    EXPECT_EQ(err, TextErr::BadArgument) << "scale " << scale << " returned " << TextErrName(err);
+    // Checked after each scale, so that the first failure names the scale that touched the image.
+    EXPECT_EQ(image.width, 7) << "after scale " << scale;
   }
   RasterOptions huge;
   huge.scale = 1000.0f;
   // At scale 1000 the image would be too large; the call is refused and the image keeps its width
   // of 7.
-  EXPECT_EQ(TextRasterizer::Rasterize(text, huge, &image), TextErr::TooLarge);
+  const TextErr hugeErr = TextRasterizer::Rasterize(text, huge, &image);
+  EXPECT_EQ(hugeErr, TextErr::TooLarge) << "scale " << huge.scale << " returned " << TextErrName(hugeErr);
   EXPECT_EQ(image.width, 7);
   // Null output pointers are refused by both calls.
   EXPECT_EQ(TextRasterizer::Rasterize(text, {}, nullptr), TextErr::BadArgument);
@@ -195,7 +236,14 @@
   EXPECT_EQ(quads.size(), 5u);  // the space has no ink
   EXPECT_GT(width, 30.0f);
   EXPECT_GE(height, 16.0f);
-  for (const auto& q : quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const GlyphAtlas::Quad& q = quads[i];
+    // A failed bound shows one coordinate; the trace adds which quad it belongs to and the rest of
+    // that quad.
+    SCOPED_TRACE(::testing::Message() << "quad " << i << " of " << quads.size() << ": x " << q.x0 << " to " << q.x1
+                                      << ", y " << q.y0 << " to " << q.y1 << ", s " << q.s0 << " to " << q.s1
+                                      << ", t " << q.t0 << " to " << q.t1 << ", text size " << width << " x "
+                                      << height);
     // A pixel of slack is allowed horizontally, while vertically the quads must stay within the
     // laid-out height.
     EXPECT_GE(q.x0, -1.0f);
@@ -240,7 +288,9 @@
   for (char c = '0'; c <= '9'; ++c) many += c;
   // 62 glyphs of about 80 x 100 pixels can't share a 512 x 512 atlas.
   const TextErr err = atlas.Layout(many, &quads);
-  EXPECT_EQ(err, TextErr::TooLarge);
+  // The number of quads tells how much of the text found room.
+  EXPECT_EQ(err, TextErr::TooLarge) << "returned " << TextErrName(err) << " with " << quads.size() << " quads for "
+                                    << many.size() << " characters, generation " << atlas.Generation();
   const uint64_t generation = atlas.Generation();
   ASSERT_EQ(atlas.Layout("Hi", &quads), TextErr::Ok);
   EXPECT_EQ(quads.size(), 2u);
